A sphere query stops looking at faces as soon as the contact list holds `k_model_max_contacts` entries, so which contacts survive depends on face order and not on how deep they are. A dense mesh, or several queries gathered into one list, can therefore lose the deepest contact while shallow ones stay. Once the list is full, a deeper contact should displace the shallowest one, even one from an earlier query, and the query should then return true. Contacts of equal depth should not displace each other, and results that never reach the cap must stay the same.

`model_collide_sphere` checks the size of `out.list` at the top of each pass and breaks out of the loop once it reaches `k_model_max_contacts`. The faces after that point are never examined, so the kept contacts are simply the first ones in face order. The size also counts contacts left by earlier calls. A query that starts with a full list therefore examines no face at all and returns false, however deep the sphere sits in the mesh.

That matters because depth says how far the sphere has sunk into a surface, and the deepest contact is probably the one that collision response needs most. Face order comes from how the model was built and says nothing about importance. The cap itself is sensible, since it bounds what a caller has to process. What is missing is a rule for choosing which contacts to keep when there are too many.

I keep the cap and change what happens when it is reached. `keep_contact` appends while there is room. With a full list it finds the shallowest entry and refuses the new contact unless that is strictly deeper. Otherwise it erases the shallowest entry and appends the new one. Collecting every contact and sorting at the end would also work, but it needs storage beyond the cap and would reorder lists that never fill up. Erasing and appending leaves the surviving contacts in the order in which they were found, and a list below the cap is built just as it is today.

Dropping the early break has a cost, because a full list no longer ends the walk. To offset part of it, `face_contact` takes a `min_depth` and gives up right after the reach test when `r - std::fabs(s)` does not exceed it. No point of the face is closer to the centre than the plane is, so this value bounds the depth the face can offer. A face that fails here skips the rest of the contact work. While there is room, `depth_to_beat` returns -1. The reach test has already ensured that `std::fabs(s)` is at most `r`, so the bound is at least 0 and -1 rejects nothing.

Take a full list whose shallowest depth is 0.1, and a later face whose plane is 0.1 from the centre of a sphere of radius 0.5, with the centre above the interior of the face. Its depth should be 0.4. Today the loop breaks before reaching that face, the list stays as it was, and the query returns false if the list was full from the start. With the new rule the bound is 0.4, which exceeds 0.1, so the 0.1 entry goes, the 0.4 contact is appended and the query returns true. If the plane were 0.45 away instead, the bound would be about 0.05 and the face would be dropped inside `face_contact`.

The bound alone is not enough, because a contact on an edge can be shallower than the distance to the plane suggests. Such a face can pass the `min_depth` test and still yield a contact no deeper than the shallowest kept one, so `keep_contact` compares the actual depth again. Requiring strictly greater depth means that a mesh full of equally deep faces keeps its first contacts, as it does now. `found` is set only when a contact is stored, so a query that improves nothing in a full list still returns false.

Callers may notice that a contact from an earlier query can now disappear from a full list. `s_model_obj.cpp` passes its result list straight through to this function, so it still has to be checked that nothing there remembers positions in the list between calls. The signature of `model_collide_sphere` stays the same, so the existing calls compile as they are.

A test should put more than `k_model_max_contacts` faces within reach, with the deepest last, and check that the list has exactly `k_model_max_contacts` entries and includes that depth. A second case should use equal depths and expect the earliest contacts to remain. A third should start from a list filled by another query and check both the displaced entry and the return value, once with a deeper face and once with only shallower ones.

@@ -5,7 +5,8 @@
  * from its three transformed corners; both queries then walk all faces in order, reading corners
  * from cache.vertices and planes from cache.planes. A cache that is not valid, or has no mesh,
  * answers false. model_test_ray_triangle applies the same ray test to a single triangle without
- * any cache.
+ * any cache. The sphere query gathers at most k_model_max_contacts contacts; once its list is full,
+ * a deeper contact takes the place of the shallowest one.
  */
 #include "scene/model_collide.h"
 
@@ -51,10 +52,43 @@
     return move_point(a, scale_vector(t, ab));
 }
 
+bool contacts_full(const std::vector<model_contact>& list)
+{
+    return static_cast<int>(list.size()) >= k_model_max_contacts;
+}
+
+// The shallowest contact of a list that is not empty; the earliest one among equals.
+std::vector<model_contact>::const_iterator shallowest_contact(const std::vector<model_contact>& list)
+{
+    return std::min_element(list.begin(), list.end(),
+                            [](const model_contact& a, const model_contact& b) { return a.depth < b.depth; });
+}
+
+// The depth a face must be able to exceed for its contact to enter the list.
+float depth_to_beat(const std::vector<model_contact>& list)
+{
+    // A face within reach can offer at least 0, so −1 turns none away while there is room.
+    return contacts_full(list) ? shallowest_contact(list)->depth : -1.0f;
+}
+
+// Appends the contact, giving up the shallowest one when the list is full; false when the contact
+// is no deeper than that one and the list stays as it is.
+bool keep_contact(std::vector<model_contact>& list, const model_contact& contact)
+{
+    if (contacts_full(list)) {
+        auto shallowest = shallowest_contact(list);
+        if (!(contact.depth > shallowest->depth)) return false;
+        list.erase(shallowest);
+    }
+    list.push_back(contact);
+    return true;
+}
+
 // The contact of the sphere with one face, if any. The face's outside is the
 // side its corners turn anticlockwise on, or the other side when reflected.
+// A face that cannot give a contact deeper than min_depth is skipped.
 bool face_contact(const point p[3], const plane& pl, point k, float r, bool two_sided, bool reflected,
-                  model_contact& out)
+                  float min_depth, model_contact& out)
 {
     vector n = plane_normal(pl);
     float len = length_of(n);
@@ -67,6 +101,8 @@
     // a centre on the plane or behind it is refused. With r = 1 and s = −0.5, only two-sided
     // accepts.
     if (two_sided ? std::fabs(s) > r : !(s > 0 && s <= r)) return false;
+    // No point of the face is nearer than its plane, so r − |s| bounds the depth from above.
+    if (r - std::fabs(s) <= min_depth) return false;
     vector unit = scale_vector(out_side / len, n);
     // For a centre behind the face, the normal is flipped so it still points towards the centre.
     vector contact_normal = s < 0 ? scale_vector(-1, unit) : unit;
@@ -164,16 +200,19 @@
 {
     if (!cache.valid || !cache.mesh) return false;
     bool found = false;
+    // The cap also counts contacts already in out from earlier calls, so out.list accumulates
+    // across queries, and a deeper contact may displace one of those too.
+    float min_depth = depth_to_beat(out.list);
     const std::vector<model_face>& faces = cache.mesh->faces;
     for (size_t f = 0; f < faces.size(); ++f) {
-        // The cap also counts contacts already in out from earlier calls, so out.list accumulates
-        // across queries.
-        if (static_cast<int>(out.list.size()) >= k_model_max_contacts) break;
         point p[3];
         face_points(cache, faces[f], p);
         model_contact contact{};
-        if (!face_contact(p, cache.planes[f], centre, radius, two_sided, cache.reflected, contact)) continue;
-        out.list.push_back(contact);
+        if (!face_contact(p, cache.planes[f], centre, radius, two_sided, cache.reflected, min_depth, contact))
+            continue;
+        // An edge contact can be shallower than the bound face_contact tests, so this may refuse it.
+        if (!keep_contact(out.list, contact)) continue;
+        min_depth = depth_to_beat(out.list);
         found = true;
     }
     return found;
